Several download tests claim that something did not happen, but they could not notice if it did. The http case sends its address to the TLS test server, which never logs a plain request, so its zero count holds even if the updater fetches it. The failure checks look for a quit at once, although a quit comes after a delay. The directly reported cancel does not check for opening or quitting, and a cancel between opening the installer and quitting has no test. Please make these checks able to fail, without weakening any existing one.

The weak spot is in the checks about what the updater must not do. A check that a file was saved fails by itself when the saving breaks. A check that nothing was fetched, or that nobody quit, is only worth something if the forbidden action would leave a trace where the test looks, and while it is looking. In several places here, one of those two conditions is missing.

The clearest case is the http row of `refusedAndFailedDownloads`. It takes the address of `m_server`, changes the scheme with `url.setScheme(scheme)`, and expects zero entries in `m_server->requests()`. That server speaks TLS only, and it logs a request only once it has read one through an encrypted connection. A plain GET sent to that port breaks the handshake, so it never enters the list.

Suppose the updater lost its scheme check and did fetch `http://127.0.0.1:<port>/download/e.tar.gz`. The connection would fail, so `result.ok` would be false, `result.cancelled` would be false and `result.error` would have text. The request count would be 0, and no file would be saved or opened. Under the present lines every check of that row still holds, so the row passes whether the address is refused or tried.

The remedy is a server that really would answer the http address. I write a small `PlainServer` in the anonymous namespace that listens on a free loopback port, counts connections and sends a complete 200 with a `Content-Length`. With the same broken updater, the download now finds a 10000-byte body waiting for it, `plain.connections()` is at least 1, and the row fails. With the updater as its header describes it, only https addresses are downloaded, so the count stays 0.

I count connections and not parsed requests because the row means that nothing is sent. Opening the socket is already too much, and the counter rises in `accept()` before any byte has been read. The existing comparison of `m_server->requests()` with `requests` stays as it is and still does its work for the two https rows. The new zero is checked in every row, where it costs nothing and also says that an https download does not wander off to the plain address.

A zero from a new server could again be empty, for example if the listener never came up. So the http row ends with a control: a `QNetworkAccessManager` fetches the very same address, must receive the 10000 bytes, and must bring the count to exactly 1. That makes the earlier zero a statement about the updater and not about the server. I give this client `QNetworkProxy::NoProxy`, so that a proxy configured on the machine cannot take a loopback request elsewhere.

I considered teaching `HttpsTestServer` to note failed handshakes instead. That would change a helper shared with other tests, and it would still leave the http address pointing at something that cannot serve it. A download that goes wrong for an unrelated reason looks much like a refusal there. A server that would succeed separates the two outcomes more sharply, and it can live next to the one test that needs it.

The second weakness is timing. `CrossPlatformUpdater` declares `kQuitDelayMs` as 1000, and `cancelMidDownload` already waits that long plus 200 ms before it looks at `m_exits`. `alertShowsPercentAndFailure` does not wait: as soon as the failure text is there, it runs `QVERIFY(m_exits.isEmpty())`. If a failed opening wrongly left a quit scheduled for a second later, the list would still be empty at that moment and the test would pass.

I put the wait and the reading together in `exitsAfterDelay()`, which waits `kQuitDelayMs + 200`, that is 1200 ms, and then returns `m_exits`. For the example of a quit scheduled at the moment of failure, the present line sees an empty list at 0 ms, while the new one sees `{0}` after 1200 ms and fails. A helper that returns the list makes it hard to write the comparison and forget the wait. It suits only the checks for no quit; where a quit is expected, it would only slow the test down.

The same helper serves `cancelMidDownload`, which keeps its wait and its two comparisons, and the tail of `refusedAndFailedDownloads`, where `m_exits` is read right after the result arrives. For a direct call the result probably comes only after any regular quit, but a stray one started on a failure path need not obey that order. I read the exits before `m_opened`, so the check for opened files covers the waiting time as well.

`cancelReported` checks the flags and the folder, yet says nothing about the installer being opened or the application quitting. Those are the effects a user would notice after pressing cancel, so it gets both comparisons. In the same spirit, `alertShowsPercentAndFailure` now expects `m_opened` to hold exactly the path of `b.tar.gz`. This pins that the failure really comes from the opener, and that the opener is tried once and not again.

One case is missing altogether. The header says that `cancel()` stops the download and also the quit after it, and a cancel during the transfer never reaches that second half. The new `cancelBeforeQuit` lets the download finish and replaces the `openFile` effect with one that records the path and sets a zero timer to call `m_updater->cancel()`. The timer fires when the event loop next turns, well inside the delay of 1000 ms. The test then expects the installer to have been opened once and no exit code to appear.

In that test I leave the returned `Result` and the saved file alone. The header promises that a cancel removes a partial file, but it does not spell out what happens to a complete one that is already open, nor which flags the result carries then. Guessing would pin behaviour that nobody has stated. The absent quit is what the declaration promises, so that is what the test holds on to.

The cost is time. The waits add about 1.2 seconds each to the alert failure, to `cancelReported` and to the three rows of the refused downloads, roughly six seconds in all, and the new test adds a little more. I accept that, because a check for something that must not happen has to stay around as long as it could still happen. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 using namespace velmoro;
 
@@ -24,6 +31,43 @@
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) % 251);
     return data;
 }
+
+// Serves one complete answer over plain HTTP and counts who connects. The TLS server cannot stand
+// in for it: an unencrypted request breaks the handshake there and is never logged.
+class PlainServer {
+public:
+    explicit PlainServer(const QByteArray& body) : m_body(body) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl address(const QString& path) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path);
+    }
+    // Counted when the connection opens, before any request is read.
+    int connections() const { return m_connections; }
+
+private:
+    void accept() {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request may come in pieces; the blank line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                QByteArray out = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+                out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+                out += m_body;
+                socket->write(out);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QByteArray m_body;
+    int m_connections = 0;
+    QTcpServer m_server;
+};
 } // namespace
 
 // Network and file writing are real; the updater's effects on the machine are replaced. It saves
@@ -49,6 +93,12 @@
     QUrl address(const QString& path) const { return QUrl(QStringLiteral("https://") + m_server->host() + path); }
     // Hidden files count too, so a partial download left under a dotted name would be seen.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
+    // For checks that nothing quits: waits past the delay before a quit, so one already scheduled
+    // shows up in the list.
+    QList<int> exitsAfterDelay() const {
+        QTest::qWait(CrossPlatformUpdater::kQuitDelayMs + 200);
+        return m_exits;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -160,7 +210,9 @@
         QCOMPARE(alert.percent(), 100);
         QVERIFY(alert.downloadVisible());
         QCOMPARE(files(), QStringList{QStringLiteral("b.tar.gz")});
-        QVERIFY(m_exits.isEmpty());
+        // Tried once, and not again while the failure is on show.
+        QCOMPARE(exitsAfterDelay(), QList<int>());
+        QCOMPARE(m_opened, QStringList{QDir(m_folder->path()).filePath(QStringLiteral("b.tar.gz"))});
     }
 
     // "取消" mid-download: stopped, no file under any name, nothing opened, no quit.
@@ -180,11 +232,9 @@
         // later turns of the event loop; hence the waiting checks.
         QTRY_VERIFY(!m_updater->isDownloading());
         QTRY_COMPARE(files(), QStringList());
-        // Waits past the delay before a quit, so one already scheduled would have shown up in
-        // m_exits.
-        QTest::qWait(CrossPlatformUpdater::kQuitDelayMs + 200);
+        // The exits first: their wait gives a late opening time to show up too.
+        QCOMPARE(exitsAfterDelay(), QList<int>());
         QCOMPARE(m_opened, QStringList());
-        QCOMPARE(m_exits, QList<int>());
     }
 
     // The direct call reports the cancel as such.
@@ -202,6 +252,24 @@
         QVERIFY(result.cancelled);
         QVERIFY(!result.ok);
         QCOMPARE(files(), QStringList());
+        QCOMPARE(exitsAfterDelay(), QList<int>());
+        QCOMPARE(m_opened, QStringList());
+    }
+
+    // A cancel between the opening and the quit: the installer is open already, but the
+    // application stays.
+    void cancelBeforeQuit() {
+        m_answer = test::HttpResponse{200, "OK", payload(64 * 1024)};
+        // Replaces the effect set in init. The timer fires when the event loop next turns, which is
+        // well within the delay before the quit.
+        m_updater->effects().openFile = [this](const QString& path, QString*) {
+            m_opened << path;
+            QTimer::singleShot(0, m_updater, [this] { m_updater->cancel(); });
+            return true;
+        };
+        test::await(m_updater->downloadAndInstall({}, address(QStringLiteral("/download/g.tar.gz"))));
+        QCOMPARE(exitsAfterDelay(), QList<int>());
+        QCOMPARE(m_opened, QStringList{QDir(m_folder->path()).filePath(QStringLiteral("g.tar.gz"))});
     }
 
     void refusedAndFailedDownloads_data() {
@@ -226,17 +294,31 @@
             m_answer.headers = {{"Content-Length", "20000"}};
             m_answer.noLength = true;
         }
-        QUrl url = address(QStringLiteral("/download/e.tar.gz"));
-        url.setScheme(scheme);
+        // The http address leads to a server that would serve it in full, so only a refusal by the
+        // updater can make that row fail to download.
+        PlainServer plain(payload(10000));
+        const bool overHttp = scheme == QStringLiteral("http");
+        const QString path = QStringLiteral("/download/e.tar.gz");
+        const QUrl url = overHttp ? plain.address(path) : address(path);
         const CrossPlatformUpdater::Result result = test::await(m_updater->downloadAndInstall({}, url));
         QVERIFY(!result.ok);
         QVERIFY(!result.cancelled);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(static_cast<int>(m_server->requests().size()), requests);
+        QCOMPARE(plain.connections(), 0);
         // Empty means no partial file either, not just none under the final name.
         QCOMPARE(files(), QStringList());
+        QCOMPARE(exitsAfterDelay(), QList<int>());
         QCOMPARE(m_opened, QStringList());
-        QCOMPARE(m_exits, QList<int>());
+        if (overHttp) {
+            // An ordinary client does get the file there, so the zero above is the updater's doing.
+            QNetworkAccessManager client;
+            client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            const std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(url)));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->readAll(), payload(10000));
+            QCOMPARE(plain.connections(), 1);
+        }
     }
 
     void fileNames_data() {
